The stories for activation, update, deletion and the device restart each copy the whole expected table, although a command changes only one or two rows of it. The change under test is hard to spot, and a new factory reticle or colour would have to be corrected in each copy. The copying also makes further stories costly: the one about a killed device repeats additions, so activation, update and deletion are not checked there. Please let these stories state only the rows that differ from the factory set, and check that a killed device keeps every kind of change.

I start with what the activation, update, deletion and restart stories compare against. Each one spells out a complete table as a raw string, with the header and every row. Activating reticle 3 alters two rows, because the star leaves Duplex and arrives at BDC 7.62 mm. The reader nevertheless has to compare eight rows with the factory set to discover that.

The cause is that these literals have no connection to FACTORY_TABLE, although each of them is that table with a small difference. If the factory colour of Mil-Dot changed, the same correction would be needed in FACTORY_TABLE and in all four copies. Someone who missed one copy would see a failing story that has nothing to do with its own subject.

The second weakness is coverage. DeviceThatIsKilledKeepsItsReticles begins with FACTORY_TABLE and runs three rounds of adding a ring. Activation, update and deletion also change what the device has to remember, and a sudden end is a harsher test than an orderly stop. In the present style, a story that checks those commands would need several more whole tables, so I want to solve the first problem before the second.

My approach is a function, factoryTableWith, that takes a map from index to row and returns the factory table with those rows put in. A row given for an index that the factory set has replaces the factory row. A row given for a higher index is appended in order, because std::map iterates by key. An index mapped to std::nullopt is left out of the table.

I considered a small model of the device instead, with operations such as activate and remove that format the rows themselves. That would be shorter at the point of use, but the test would then contain a second implementation of both the device's rules and the column layout. A mistake in that model could agree with a mistake in the program. With literal rows, the expectation remains exactly the text that a user sees, including the blanks between the columns.

Another option is to search the output for a single line with find. That is weaker, because it says nothing about the other rows. The activation story has to notice a second star or a lost reticle, so I keep comparing whole tables and only change how the expected one is written down.

The function reads FACTORY_TABLE line by line. The first line is the header, and the following lines are numbered from 0, which matches the INDEX column because the factory indices run from 0 to 7 without a gap. For each of these lines it calls try_emplace, which does nothing when the key already exists. The caller's row therefore wins, and so does a std::nullopt, since that is also a value stored under the key.

For the deletion story, the present literal holds the header and rows 0 to 6. With the new function, the argument maps 7 to std::nullopt. The loop fills in rows 0 to 6, finds key 7 already taken, and the output loop skips it because the optional is empty. The resulting string is the same as before, byte for byte, and the story now says directly that only row 7 disappears.

For the activation story, the argument holds row 0 without its star and row 3 with one. Rows 1, 2 and 4 to 7 come from the factory table. The result again equals the literal that it replaces, so both the activate command and the later list are held to the same text. The table at the end of the restart story works alike: row 0 loses its star, and a new row 8 holds My cross with the star and a dash as its colour.

The key and the index printed in the row are written separately, so they can disagree by mistake. If I gave row 3 under key 5, the expected table would contain the factory row 3 as well and lack German No. 4, and the comparison would fail. Such a slip cannot make a story pass wrongly, so I see no need to parse the index out of the row. The function also does not adjust column widths. The names used here are no longer than German No. 4, so the header and the other rows keep their widths.

The new kill story goes through four changes in sequence: it adds Ring and Cross, activates 8, updates 7 to My cross, and deletes 9. After each command it compares the printed table, kills the simulator, starts the device and then the service, and compares the list with the same table. The service has to be restarted too, because its link does not outlive the device. Comparing before the kill matters as well, since it separates a command that went wrong from a state that was lost.

I choose the deletion of 9 deliberately. It is the last reticle at that point, so the expectation does not depend on what happens to higher indices after a deletion in the middle. It is also not the active one, which the device refuses to delete. Because each table builds on the earlier changes, an activation that was forgotten after the second kill would also show up in the rounds that follow. A SCOPED_TRACE with the command's name tells which round failed.

The table shows names and colours but not the drawings, so the story finishes by showing reticles 7 and 8. Reticle 7 must come back as CROSS, and reticle 8 as RED_RING, the ring with its colour filled in. By then, the drawing of 8 has lived through four kills and that of 7 through two. This catches a device that keeps its list but loses the data behind it.

I leave the existing kill story in place, because three additions in a row with a kill after each is a check of its own. The new story relies on the simulator having stored a change by the time the command prints its table. That is probably so for all four commands, since the additions already survive a kill and the service probably reads the list from the shared storage. Beyond that, the only things needed are the standard headers for the map, the optional and the string stream.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,27 @@
     7          Chevron       yes        red
 )";
 
+// The factory table with other rows: each of `rows` takes the place of the factory's row with that
+// index, or comes after the factory's rows when its index is higher. An index without a row
+// (std::nullopt) is left out of the table.
+std::string factoryTableWith(std::map<int, std::optional<std::string>> rows) {
+    std::istringstream factory{FACTORY_TABLE};
+    std::string line;
+    // The header comes first, then the rows, whose indices count from 0 without a gap.
+    std::getline(factory, line);
+    std::string table = line + "\n";
+    for (int index = 0; std::getline(factory, line); ++index) {
+        // Leaves alone what the caller has given for this index.
+        rows.try_emplace(index, line);
+    }
+    for (const auto& [index, row] : rows) {
+        if (row) {
+            table += *row + "\n";
+        }
+    }
+    return table;
+}
+
 // user_color is the colour the user picks; RED_RING is RING as shown after it was set to red.
 constexpr auto RING = R"(<svg><circle r="1" stroke="user_color"/></svg>)";
 constexpr auto RED_RING = R"(<svg><circle r="1" stroke="red"/></svg>)";
@@ -79,16 +103,10 @@
 }
 
 TEST_F(StoriesTest, ReticleIsActivated) {
-    const std::string expected = R"(INDEX  ACTIVE  NAME          DELETABLE  COLOUR
-    0          Duplex        no         black
-    1          Mil-Dot       no         red
-    2          MOA Grid      no         #00c853
-    3  *       BDC 7.62 mm   no         #ffb000
-    4          Circle-Dot    no         red
-    5          German No. 4  no         black
-    6          Mil Tree      no         #00c853
-    7          Chevron       yes        red
-)";
+    const std::string expected = factoryTableWith({
+        {0, "    0          Duplex        no         black"},
+        {3, "    3  *       BDC 7.62 mm   no         #ffb000"},
+    });
     // activate prints the new table, and a list afterwards shows the same.
     EXPECT_EQ(tableOf({"activate", "3"}), expected);
     EXPECT_EQ(tableOf({"list"}), expected);
@@ -134,31 +152,14 @@
 
 TEST_F(StoriesTest, ReticleIsUpdated) {
     EXPECT_EQ(tableOf({"update", "7", "Ring", ringFile}),
-              R"(INDEX  ACTIVE  NAME          DELETABLE  COLOUR
-    0  *       Duplex        no         black
-    1          Mil-Dot       no         red
-    2          MOA Grid      no         #00c853
-    3          BDC 7.62 mm   no         #ffb000
-    4          Circle-Dot    no         red
-    5          German No. 4  no         black
-    6          Mil Tree      no         #00c853
-    7          Ring          yes        red
-)");
+              factoryTableWith({{7, "    7          Ring          yes        red"}}));
     EXPECT_EQ(Reticlectl::run({"show", "7"}).output, RED_RING);
     // There is no reticle 8 to update.
     expectRefused({"update", "8", "Ring", ringFile}, "RETICLE_INDEX_NOT_FOUND");
 }
 
 TEST_F(StoriesTest, ReticleIsDeleted) {
-    const std::string expected = R"(INDEX  ACTIVE  NAME          DELETABLE  COLOUR
-    0  *       Duplex        no         black
-    1          Mil-Dot       no         red
-    2          MOA Grid      no         #00c853
-    3          BDC 7.62 mm   no         #ffb000
-    4          Circle-Dot    no         red
-    5          German No. 4  no         black
-    6          Mil Tree      no         #00c853
-)";
+    const std::string expected = factoryTableWith({{7, std::nullopt}});
     EXPECT_EQ(tableOf({"delete", "7"}), expected);
     // The second deletion of 7 finds nothing.
     expectRefused({"delete", "7"}, "RETICLE_INDEX_NOT_FOUND");
@@ -256,17 +257,10 @@
               std::string::npos);
     // The active reticle may not be deleted.
     expectRefused({"delete", "8"}, "RETICLE_CANT_BE_DELETED");
-    const std::string atTheEnd = R"(INDEX  ACTIVE  NAME          DELETABLE  COLOUR
-    0          Duplex        no         black
-    1          Mil-Dot       no         red
-    2          MOA Grid      no         #00c853
-    3          BDC 7.62 mm   no         #ffb000
-    4          Circle-Dot    no         red
-    5          German No. 4  no         black
-    6          Mil Tree      no         #00c853
-    7          Chevron       yes        red
-    8  *       My cross      yes        -
-)";
+    const std::string atTheEnd = factoryTableWith({
+        {0, "    0          Duplex        no         black"},
+        {8, "    8  *       My cross      yes        -"},
+    });
     // Deletes 10 and then 9, leaving My cross active.
     EXPECT_EQ(tableOf({"delete", "10", "9"}), atTheEnd);
 
@@ -283,6 +277,52 @@
     EXPECT_EQ(Reticlectl::run({"show", "8"}).output, CROSS);
 }
 
+TEST_F(StoriesTest, DeviceThatIsKilledKeepsEveryKindOfChange) {
+    struct Change {
+        std::vector<std::string> command;
+        std::string table;
+    };
+    // Each change builds on those before it; its table is what the device must hold from then on.
+    const std::vector<Change> changes{
+        {{"add", "Ring", ringFile, "Cross", crossFile},
+         factoryTableWith({
+             {8, "    8          Ring          yes        red"},
+             {9, "    9          Cross         yes        -"},
+         })},
+        {{"activate", "8"},
+         factoryTableWith({
+             {0, "    0          Duplex        no         black"},
+             {8, "    8  *       Ring          yes        red"},
+             {9, "    9          Cross         yes        -"},
+         })},
+        {{"update", "7", "My cross", crossFile},
+         factoryTableWith({
+             {0, "    0          Duplex        no         black"},
+             {7, "    7          My cross      yes        -"},
+             {8, "    8  *       Ring          yes        red"},
+             {9, "    9          Cross         yes        -"},
+         })},
+        {{"delete", "9"},
+         factoryTableWith({
+             {0, "    0          Duplex        no         black"},
+             {7, "    7          My cross      yes        -"},
+             {8, "    8  *       Ring          yes        red"},
+         })},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.command.front());
+        EXPECT_EQ(tableOf(change.command), change.table);
+        // The link does not outlive the device: the service is restarted with it.
+        simulator->kill();
+        startDevice();
+        startService();
+        EXPECT_EQ(tableOf({"list"}), change.table);
+    }
+    // The drawings have survived as well, not only their rows.
+    EXPECT_EQ(Reticlectl::run({"show", "7"}).output, CROSS);
+    EXPECT_EQ(Reticlectl::run({"show", "8"}).output, RED_RING);
+}
+
 TEST_F(StoriesTest, DeviceThatIsKilledKeepsItsReticles) {
     std::string table = FACTORY_TABLE;
     for (int i = 0; i < 3; ++i) {
